Saving the printing options replaces the stored `per_order` with 0 when the typed value lies between -1 and 0, such as -0.5. The declared rule is that any value below 0 keeps the column. Make saving follow it, so a stored percentage is not silently lost.

`save_printing_options` decides whether to write `per_order` by testing `masters::typed_value(o.per_order) > -1`, and then stores `std::max(0, whole(o.per_order))`. The header promises something else: a `per_order` below 0 keeps the column. The two agree from -1 downwards and from 0 upwards, but not for fractions strictly between -1 and 0. Those pass the test, and `std::max` raises any negative rounding result to 0, so the stored percentage is overwritten.

With "-0.6", the present code passes the test, rounds to -1, raises that to 0 and writes 0. With "-0.4", it rounds directly to 0 and writes 0 as well. Under the new rule both leave the column out of the update. "-1" is still left out, and "55.5" is still stored as 56, because `whole` rounds halves away from zero. An empty box still reads as 0 and writes 0.

The sign has to be tested on the typed value, before rounding. If I only dropped `std::max` and tested the result of `whole`, "-0.6" would be caught but "-0.4" would still turn into 0 and be written. I put the rule in a small helper next to `whole` that returns an empty optional for a negative value, so the save only has to ask whether there is something to store. A non-negative value cannot round below 0, so `std::max` is no longer needed, and `<algorithm>` can go with it. The comment that describes negatives being raised to 0 has to change too, since it would become false.

The options screen checks its box with `per_order_acceptable`, which probably stops negative input before a save, so this mainly protects code that calls `save_printing_options` directly. A test should store a known percentage, save with "-0.4" and "-0.6", and expect the percentage unchanged each time. It should also save "0" and expect 0, so that the boundary itself is still written.

@@ -11,7 +11,6 @@
 #include "users/users.h"
 #include "core/master_pattern.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tarvo::users {
@@ -37,6 +36,15 @@
 int whole(const QString& typed)
 {
     return int(std::lround(masters::typed_value(typed)));
+}
+
+// The per-cent to store for a typed per_order, or nothing when it is below 0. The sign is tested
+// before rounding, because -0.4 rounds to 0 and would otherwise pass for a typed 0.
+std::optional<int> per_order_to_store(const QString& typed)
+{
+    if (masters::typed_value(typed) < 0)
+        return std::nullopt;
+    return whole(typed);
 }
 
 // Up to 15 significant digits without trailing zeros, so 2.50 is shown as "2.5"; a null column
@@ -199,10 +207,9 @@
     // is kept.
     const int max_items = whole(o.max_items);
     set("max_items", max_items > 0 ? max_items : 8);
-    // Anything above -1 is written, with negatives raised to 0: -0.6 rounds to -1 and is stored as
-    // 0, while -1 leaves the column out.
-    if (masters::typed_value(o.per_order) > -1)
-        set("per_order", std::max(0, whole(o.per_order)));
+    // Any value below 0 leaves the column out, fractions such as -0.6 included; 0 is written.
+    if (const std::optional<int> per_order = per_order_to_store(o.per_order))
+        set("per_order", *per_order);
     for (int k = 0; k < doc_kinds; ++k) {
         const QString paper = paper_value(DocKind(k), o.papers[k]);
         if (!paper.isEmpty())
